The session totals tests leave much of the freeze behaviour unchecked. They play pictures at one rate only, and their gaps of 90 ms and 400 ms sit far from the limit that makes a gap a freeze, so a wrong limit could pass. Please cover the exact limit at a fast and at a slow picture rate, a session with too few pictures to judge by, and freezes across two rebuilds adding up in count and seconds. Also check that switching the picture off keeps the length of a freeze already counted. Existing checks must stay as they are.

The tests feed `VornSessionTotals` through the helper `play`, which calls `notePicture` every 33 ms and returns the time of the last picture. The step of 33 is written into its loop, so every sequence it plays has the same rate. The smooth case jumps 90 ms between two sequences, and the freeze case jumps 400 ms. Both results are right, but a limit placed anywhere between those two gaps satisfies both checks.

The rule comes from `rtc::FrameIntervals`, which `VornSessionTotals` holds as a member: a gap is a freeze when it is strictly above the larger of three times the mean interval and the mean plus 150 ms, and only once five intervals are known. The totals probably pass their gaps to `isFreeze` converted to microseconds. At 33 ms a picture the two candidates are 99 ms and 183 ms, so the second decides. At 200 ms a picture they are 600 ms and 350 ms, so the first decides. One rate can therefore exercise only one half of the rule.

I give `play` a fourth parameter, `everyMs`, with 33 as its default. The existing calls keep their three arguments and produce the same picture times as before. A second helper for slow pictures would repeat the same loop, and hand-written `notePicture` loops inside the tests would hide what each test is about. The comment above `play` has to name the parameter instead of the fixed 33 ms.

For the limit I check both sides of it. After `play(fast, 1000, 5000)` every interval is 33 ms, so a figure taken 183 ms after the last picture has no freeze, because the comparison is strict, while one taken at 184 ms has one. With pictures every 200 ms the same pair is 600 ms and 601 ms. Asking `figures` at a later time is enough here, because a picture that stands still now already counts. It also adds no further interval, so both questions are judged by the same mean.

The minimum of five intervals needs an exact picture count. `play(totals, 1000, 1150)` shows pictures at 1000, 1033, 1066, 1099 and 1132, which is five pictures but only four intervals. Ten seconds of standstill after them must count nothing. One more picture 33 ms later gives the fifth interval, and the same ten seconds are then one freeze. I also ask for figures before any picture arrives, since a still-unset last picture time could otherwise look like a very long standstill.

The check that ends at 21.3 s has a single freeze, so an implementation that kept only the latest freeze could satisfy it. I use three connections with a standstill at each rebuild: 4 s before the second connection's pictures, then 2.5 s before the third's. While the second standstill lasts, the figures should already say 2 freezes and 6.5 s, and they should say the same after the picture returns. Checking both moments also catches a pending freeze that is counted twice once it ends.

The length of the sequence between those two standstills matters. If the 4 s gap itself enters the recent intervals, it raises the mean and therefore the limit for the next gap. `FrameIntervals` keeps 30 intervals, and about four seconds of pictures at 33 ms push the long gap out again. The second standstill is then judged by a 33 ms mean whether or not the totals record frozen gaps, so the test does not depend on that choice.

The last case continues the existing 400 ms freeze. I switch the picture off right after the picture that ends it and ask for the figures 30 s after the earlier sequence's last picture. The freeze seconds must still be 0.4: a lower value means that switching off discarded a counted freeze, and a higher value means that the pause was added to it. I leave out switching off during a standstill, because the interface does not say whether the still time before that moment counts.

@@ -1,5 +1,6 @@
 // A Vorn leg's session totals: each connection's counters summed over the
-// rebuilds, and the freezes of the picture, one spanning a rebuild included.
+// rebuilds, and the freezes of the picture, one spanning a rebuild included,
+// judged by the rate at which its pictures come.
 #include <gtest/gtest.h>
 
 #include "stats/VornSessionTotals.h"
@@ -17,10 +18,10 @@
   return sample;
 }
 
-// Pictures every 33 ms from `fromMs` until before `toMs`; the last one's time.
-int64_t play(VornSessionTotals& totals, int64_t fromMs, int64_t toMs) {
+// Pictures every `everyMs` from `fromMs` until before `toMs`; the last one's time.
+int64_t play(VornSessionTotals& totals, int64_t fromMs, int64_t toMs, int64_t everyMs = 33) {
   int64_t at = fromMs;
-  for (; at + 33 < toMs; at += 33) totals.notePicture(at);
+  for (; at + everyMs < toMs; at += everyMs) totals.notePicture(at);
   totals.notePicture(at);
   return at;
 }
@@ -55,6 +56,21 @@
   EXPECT_DOUBLE_EQ(figures.freezeSeconds, 21.3) << "the session holds " << figures.freezeSeconds << " s of freezes";
 }
 
+TEST(VornSessionTotals, TheFreezesOfSeveralRebuildsAddUp) {
+  VornSessionTotals totals;
+  totals.noteSample(1, counters(0, 0, 0));
+  int64_t last = play(totals, 1000, 5000);
+  totals.noteSample(2, counters(0, 0, 0));
+  last = play(totals, last + 4'000, last + 8'000);
+  totals.noteSample(3, counters(0, 0, 0));
+  // The second standstill counts while it lasts, and no more once it is over.
+  EXPECT_EQ(totals.figures(last + 2'500).freezeCount, 2u);
+  EXPECT_DOUBLE_EQ(totals.figures(last + 2'500).freezeSeconds, 6.5);
+  last = play(totals, last + 2'500, last + 4'000);
+  EXPECT_EQ(totals.figures(last).freezeCount, 2u);
+  EXPECT_DOUBLE_EQ(totals.figures(last).freezeSeconds, 6.5);
+}
+
 TEST(VornSessionTotals, ShortGapsAndAPictureSwitchedOffAreNoFreezes) {
   VornSessionTotals totals;
   int64_t last = play(totals, 1000, 3000);
@@ -66,6 +82,30 @@
   EXPECT_EQ(totals.figures(last).freezeCount, 0u) << "the picture switched on again counted the pause";
   totals.notePicture(last + 400);
   EXPECT_EQ(totals.figures(last + 400).freezeCount, 1u) << "a 400 ms gap at 30 pictures a second is a freeze";
+  totals.notePictureOff();
+  EXPECT_DOUBLE_EQ(totals.figures(last + 30'000).freezeSeconds, 0.4) << "switching off changed the freeze before it";
+}
+
+TEST(VornSessionTotals, TheGapThatIsAFreezeFollowsThePictureRate) {
+  VornSessionTotals fast;
+  int64_t last = play(fast, 1000, 5000);
+  // At 33 ms a picture the limit is the mean and 150 ms more.
+  EXPECT_EQ(fast.figures(last + 183).freezeCount, 0u) << "the limit itself is still smooth";
+  EXPECT_EQ(fast.figures(last + 184).freezeCount, 1u);
+  VornSessionTotals slow;
+  last = play(slow, 1000, 10'000, 200);
+  // At 200 ms a picture it is three times the mean.
+  EXPECT_EQ(slow.figures(last + 600).freezeCount, 0u) << "the limit itself is still smooth";
+  EXPECT_EQ(slow.figures(last + 601).freezeCount, 1u);
+}
+
+TEST(VornSessionTotals, AFreezeNeedsFiveIntervalsToJudgeBy) {
+  VornSessionTotals totals;
+  EXPECT_EQ(totals.figures(60'000).freezeCount, 0u) << "a freeze before any picture";
+  const int64_t fifth = play(totals, 1000, 1150);
+  EXPECT_EQ(totals.figures(fifth + 10'000).freezeCount, 0u) << "five pictures make only four intervals";
+  totals.notePicture(fifth + 33);
+  EXPECT_EQ(totals.figures(fifth + 33 + 10'000).freezeCount, 1u);
 }
 
 }  // namespace
